TDSWaveOutBuf repeats the same low-level work in WriteRing and FadeOut. Each one locks a range of the ring, copes with the range arriving in two parts, and unlocks it with the same pointers and sizes. The two copies already differ in how they treat a missing sound buffer and a nil part, so a correction to one can easily miss the other. Please have this handling live in one place that both functions rely on. Ring contents, returned positions, LastResult and LastError, and the retry behaviour of Fill must stay as they are.

WriteRing and FadeOut both follow the lock protocol of IDirectSoundBuffer by hand. Each declares p1, p2, n1 and n2, calls Lock with all four addresses, checks the result, works on the two parts, and passes the same four values back to Unlock. What they really do differs only in the middle: WriteRing copies staged bytes into the ring, and FadeOut scales samples that are already there.

The copies have drifted in small ways. WriteRing substitutes DSERR_INVALIDCALL when FSoundBuffer is nil, while FadeOut calls Lock without a check at that point. WriteRing tests p1 and p2 before each memcpy, while the fade lambda hides its nil test in the loop condition as `s && i < bytes / 2`. None of this is a fault today, but a reader has to compare the two functions to be sure of that, and each new use of the ring would need a third copy.

I want one file-local function template, VisitRing, which takes the buffer, the offset, the byte count and a callable. It locks the range, calls the callable for each non-nil part in playing order, unlocks, and returns DS_OK. If the lock fails, it returns the error and neither calls the callable nor unlocks. A nil buffer gives DSERR_INVALIDCALL, which is the answer WriteRing already uses. The template belongs in the anonymous namespace, because the header cannot change with this work and no other file needs it.

A guard object that unlocks in its destructor is the obvious alternative, and TLockGuard shows that the program likes that style. It fits badly here, because FadeOut calls GetPosition after Unlock, and a guard would still hold the ring when the return expression is evaluated. The mixer waits until Unlock, so asking for the cursor inside the lock is at least undesirable and, depending on how the buffer guards itself, might block. An extra scope would solve that, but it is easy to forget. With a function that has already unlocked when it returns, the right order comes without effort.

In WriteRing, the callable needs to know how much of FStaging has been used, so it keeps a running count named done. For 8 bytes at offset 12 of a 16-byte ring, Lock gives two parts of 4 bytes. The present code sets first to 4, copies staging bytes 0 to 3 into p1 and bytes 4 to 7 into p2. The new code copies 4 bytes with done at 0, then 4 bytes with done at 4, so the ring holds the same data. In both versions FWriteOffset goes from 12 to 20 and wraps to 4. The std::min against the remaining count keeps the protection against copying more than count bytes.

The result handling in WriteRing also becomes simpler. Today it calls NoteResult(DS_OK) first and calls it again with the error when the lock fails. A single NoteResult(r) after the visit leaves the same final values: DS_OK and an empty text on success, or the error and its text on failure. The early return still comes before FWriteOffset moves, so a failed attempt can be repeated with the same staged data and offset. Unlock now happens just before the offset moves instead of just after it, which does not matter to the buffer, because the offset is a member of our own object.

In FadeOut, the lambda can stay almost as it is. It captures gain by reference, so passing the lambda by value to the template still lets the second part continue from where the first one stopped. Only the `s &&` test goes, because the template skips nil parts. The gain setup now runs before the lock instead of after it. It only does arithmetic on ms and the format, so its result is the same, and the mixer is kept waiting slightly less. On a failed lock that arithmetic is wasted, which is harmless.

The failure path of FadeOut moves to the end, next to the visit. Suppose Lock returns DSERR_BUFFERLOST: the present code notes the error and returns GetPosition() without adding heard, and the new code does the same. On success NoteResult is still not called, so an error recorded earlier is not cleared by a successful fade. I keep NoteResult outside VisitRing for this reason, since the two callers differ there.

One theoretical difference remains. If a successful Lock gave a nil first part with a non-zero size, WriteRing would today skip that many staging bytes, whereas the running count would not. The interface in DSound.h only allows the second part to be nil, and then with a size of 0, so I accept this rather than passing an extra offset to every callable.

The existing tests already cover much of this: one expects FadeOut(30) to give 4000 + 5292, and another expects Fill to return false. I would want a test to pin a write that crosses the end of the ring, a fade whose gain carries across the same boundary, and a failing lock in each function, checking LastResult and that Unlock is not called. These should pass equally before and after the change, since the aim is one copy of the protocol and no new behaviour.

@@ -29,6 +29,23 @@
 
 std::mutex gDefaultLock;
 TWaveOut* gDefaultDevice = nullptr;
+
+// Locks count bytes of the ring from offset, calls visit(void* part, uint32_t bytes) for each part
+// in playing order and unlocks again before returning. A range running past the ring's end comes
+// in two parts: 8 bytes at offset 12 of a 16-byte ring are 4 and 4. When the lock fails, visit is
+// not called and the error is returned.
+template <class TVisit>
+int32_t VisitRing(IDirectSoundBuffer* buffer, int32_t offset, int32_t count, TVisit visit) {
+  if (!buffer) return DSERR_INVALIDCALL;
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const int32_t r = buffer->Lock(uint32_t(offset), uint32_t(count), &p1, &n1, &p2, &n2, 0);
+  if (r != DS_OK) return r;
+  if (p1) visit(p1, n1);
+  if (p2) visit(p2, n2);
+  buffer->Unlock(p1, n1, p2, n2);
+  return DS_OK;
+}
 
 }  // namespace
 
@@ -217,25 +234,18 @@
 }
 
 bool TDSWaveOutBuf::WriteRing(int32_t count) {
-  NoteResult(DS_OK);
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  // A range running past the ring's end comes back in two parts: 8 bytes at offset 12 of a 16-byte
-  // ring are 4 at p1 and 4 at p2.
-  const int32_t r = FSoundBuffer ? FSoundBuffer->Lock(uint32_t(FWriteOffset), uint32_t(count), &p1, &n1, &p2, &n2, 0)
-                                 : DSERR_INVALIDCALL;
-  if (r != DS_OK) {
-    NoteResult(r);
-    return false;
-  }
-  const uint32_t first = std::min<uint32_t>(n1, uint32_t(count));
-  if (p1) std::memcpy(p1, FStaging.data(), first);
-  if (first < uint32_t(count) && p2) std::memcpy(p2, FStaging.data() + first, std::min(n2, uint32_t(count) - first));
+  uint32_t done = 0;
+  const int32_t r = VisitRing(FSoundBuffer, FWriteOffset, count, [&](void* part, uint32_t bytes) {
+    const uint32_t n = std::min(bytes, uint32_t(count) - done);
+    std::memcpy(part, FStaging.data() + done, n);
+    done += n;
+  });
+  NoteResult(r);
+  if (r != DS_OK) return false;
   // Moved only after a successful lock, so a failed attempt can be repeated with the same staged
   // data and offset.
   FWriteOffset += count;
   if (FWriteOffset >= FRingSize) FWriteOffset -= FRingSize;
-  FSoundBuffer->Unlock(p1, n1, p2, n2);
   return true;
 }
 
@@ -294,14 +304,6 @@
   // The fade time in bytes: 100 ms at 44100 Hz with 4-byte frames is 17640.
   const int64_t heard = int64_t(std::max(ms, 0)) * FFormat.SampleRate * FFrameSize / 1000;
   if (length == 0) return GetPosition() + heard;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  const int32_t r = FSoundBuffer->Lock(uint32_t(from), uint32_t(length), &p1, &n1, &p2, &n2, 0);
-  if (r != DS_OK) {
-    NoteResult(r);
-    // Nothing was faded: the channel stops at once.
-    return GetPosition();
-  }
   // 32-bit fixed-point gain from 2^30 to nothing over ms of audio; a fade of 0 ms (or
   // less) silences at once instead of dividing by zero.
   const int64_t denominator = int64_t(ms) * FFormat.SampleRate * FFrameSize;
@@ -313,7 +315,7 @@
   // stopped.
   auto fade = [&](void* part, uint32_t bytes) {
     auto* s = static_cast<int16_t*>(part);
-    for (uint32_t i = 0; s && i < bytes / 2; ++i) {
+    for (uint32_t i = 0; i < bytes / 2; ++i) {
       if (gain <= 0) {
         s[i] = 0;
         continue;
@@ -324,10 +326,11 @@
       gain -= step;
     }
   };
-  fade(p1, n1);
-  fade(p2, n2);
-  FSoundBuffer->Unlock(p1, n1, p2, n2);
-  return GetPosition() + heard;
+  const int32_t r = VisitRing(FSoundBuffer, from, length, fade);
+  if (r == DS_OK) return GetPosition() + heard;
+  NoteResult(r);
+  // Nothing was faded: the channel stops at once.
+  return GetPosition();
 }
 
 // ---- TWaveOutChannel -----------------------------------------------------------------------
